When installing or removing a part of the desktop association fails halfway, the user's files are left in a mixed state. A failed install deletes the files it created, but files of ours that it had already overwritten keep the new contents. A failed remove leaves the files it had already deleted missing, even when the default entry in mimeapps.list could not be taken out and still names our desktop entry. In both cases the part's files should be back as they were before the call, with their contents and permissions, and symbolic links should still be links. The reported errors should stay the same.

The promise of this class is that a step which cannot be done changes nothing. The checks made before the first write go a long way towards that, but they only predict success. A full disk, a refused rename or a failed permission change can still stop `install` or `remove` after some files have been changed. What matters then is how each function cleans up, and both fall short.

In `install`, the cleanup is the `undo` lambda, which walks `made` and removes every path in it. A path gets into `made` only when `isNew` is true, that is, when nothing was present before `replaceFile` ran. A file of ours that already existed and was outdated is overwritten and recorded nowhere. If a later file, the permission change or the mimeapps.list write then fails, `undo` knows nothing about that file and it keeps its new contents.

Take a desktop entry that starts `/opt/old/zord`, and an editor that now lives at `/opt/new/zord`. Installing the Open part rewrites the entry, and then writing mimeapps.list fails. Under the present lines the caller gets a `FileWrite` error, `made` does not contain the entry, and the entry on disk now starts `/opt/new/zord`. Under the new lines the caller gets the same error, but the entry is written back with its old text and still starts `/opt/old/zord`.

In `remove` there is no cleanup at all. The loop deletes the files one by one and returns `FileRemove` as soon as one of them fails, so the earlier ones are gone. The mimeapps.list change comes after the loop and returns `FileWrite` on failure, when all of our files of the part have been deleted.

That second case is the worse one. Suppose mimeapps.list itself is writable, but its folder is not. `checkRewritable` is asked about the file, so it probably passes, and the loop deletes our files. After that, neither removing the list nor replacing it through a temporary file beside it can succeed for an ordinary user. The default entry still says `zord.desktop;`, while the desktop entry it names no longer exists. The early return also skips `updateDatabases`, so the databases still describe the deleted files. With the new lines the files come back before the error is returned, and the list, the files and the databases agree again.

I could close that one case by checking the list's folder before the loop as well. That helps with one cause only, and it would turn today's `FileWrite` into `FolderNotWritable`, and a failure in the loop itself would still leave a half-removed part. I could also change the list before the files, but then a file that cannot be deleted leaves the default entry missing, so the problem only moves. Putting the files back covers the failures whatever their cause, and it leaves the error kinds alone.

To put a file back I need its earlier state, so `savedFile` reads it just before the file is touched: the contents, the permissions and, for a symbolic link, where it leads. `restoreFiles` goes through the saved states and brings each one back. I keep them in memory, because these are small text files and icons. Renaming the originals to backup names would put extra files in folders that the desktop scans, and a killed process would leave them there.

Both functions record a state only once the change has succeeded. If `replaceFile` fails, it leaves its target as it was, so restoring that target would be a needless write at a moment when writes are already failing. In `install` the state is recorded before the permissions are set, as happens today for new files, so a failed permission change also brings back the file just written. A state without contents means there was no file, and restoring it removes the path, which keeps the present treatment of newly created files.

Links need their own branch. An ownership test that reads through a link accepts a link to a file of ours, and both `replaceFile` on that path and `fs::remove` act on the link rather than on the file behind it. Writing the old contents back would leave a regular file where the user had a link. `restoreFiles` therefore removes whatever is at the path and creates the link again with the target that `read_symlink` returned, so a relative target stays relative.

Permissions matter most after a removal. Since no file is left at the path, `KeepOrShared` gives a new file the ordinary shared mode, and a script would come back without its execute bit. That is why the saved permissions are applied once the contents are written. Errors during the restore are ignored, as `undo` ignores them now, because the failure the caller needs to hear about is the one that started it. The restore is therefore a best effort: on a disk that has just become full, writing the old text can fail too. Folders that `replaceFile` created along the way stay, as they do today.

A failing database tool is a different matter. Both functions run the tools after the files and the list are settled, and such a failure is reported without undoing anything. I leave that alone, and it also means that mimeapps.list needs no saved state, because its change is the last one that can lead to a restore. The registration code returns the error of `install` as it comes and asks `hasAnyOf` about what is there, so after a failed removal it still finds the part and can try again.

The tests should force a late failure. For `install`, an outdated entry of ours plus a mimeapps.list that passes the checks but cannot be replaced should leave the old text in place, and files that did not exist before should still be absent. For `remove`, a writable list in a read-only folder should give `FileWrite` with every file back, including its contents and mode. That test has to be skipped for the superuser, who can write there anyway. A third case should start from a symbolic link and expect a link with the same target afterwards.

@@ -204,6 +204,43 @@
     // The mark is what recognises a file written for another editor path, whose bytes differ from
     // what we would write now.
     return *contents == file.contents || (!mark.empty() && contents->find(mark) != std::string::npos);
+}
+
+// A file as it was before install or remove changed it.
+struct SavedFile {
+    fs::path path;
+    std::optional<std::string> contents;  // nothing when there was no file
+    fs::perms permissions = fs::perms::none;
+    fs::path link;  // where the path led, when it was a symbolic link
+};
+
+SavedFile savedFile(const fs::path& path) {
+    SavedFile saved;
+    saved.path = path;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(path, error))) saved.link = fs::read_symlink(path, error);
+    saved.contents = readFile(path);
+    if (saved.contents) saved.permissions = fs::status(path, error).permissions();
+    return saved;
+}
+
+// Puts changed files back as they were. Errors are ignored because the caller reports the failure
+// that led here.
+void restoreFiles(const std::vector<SavedFile>& changed) {
+    for (const auto& saved : changed) {
+        std::error_code ignored;
+        if (!saved.contents) {
+            fs::remove(saved.path, ignored);
+        } else if (!saved.link.empty()) {
+            // Writing and removing act on the link and leave its target alone, so the link is all
+            // that has to come back.
+            fs::remove(saved.path, ignored);
+            fs::create_symlink(saved.link, saved.path, ignored);
+        } else if (!qx::replaceFile(saved.path, *saved.contents, qx::FileAccess::KeepOrShared)) {
+            // A removed file is made anew with the default mode, which lacks a script's execute bit.
+            fs::permissions(saved.path, saved.permissions, ignored);
+        }
+    }
 }
 
 // Whether the user may create and remove files in `folder` (or in the nearest folder above it that exists,
@@ -393,32 +430,27 @@
         if (auto error = qx::checkRewritable(mimeapps))
             return shellError(ShellErrorKind::FileWrite, mimeapps.string(), error);
     }
-    std::vector<fs::path> made;
-    // Removes only files this call created; those that were there before are not in the list.
-    // Errors are ignored because the caller reports the failure that led here.
-    auto undo = [&made] {
-        std::error_code ignored;
-        for (const auto& path : made) fs::remove(path, ignored);
-    };
+    // The earlier state of every file this call has written, new or not.
+    std::vector<SavedFile> written;
     for (const auto& file : all) {
         // Files already right are left untouched. One with the right contents but no execute bit
         // goes through the write again and gets its bit below.
         if (readFile(file.path) == file.contents && (!file.executable || isExecutable(file.path))) continue;
-        // Has to be asked before replaceFile, after which the file exists either way.
-        const bool isNew = !present(file.path);
+        // Has to be read before replaceFile, after which the earlier file is gone.
+        SavedFile before = savedFile(file.path);
         if (auto error = qx::replaceFile(file.path, file.contents, qx::FileAccess::KeepOrShared)) {
-            undo();
+            restoreFiles(written);
             return shellError(ShellErrorKind::FileWrite, file.path.string(), error);
         }
-        // Recorded before the permissions are set, so that a failure there removes this file as
+        // Recorded before the permissions are set, so that a failure there puts this file back as
         // well.
-        if (isNew) made.push_back(file.path);
+        written.push_back(std::move(before));
         std::error_code error;
         if (file.executable)
             fs::permissions(file.path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                             fs::perm_options::add, error);
         if (error) {
-            undo();
+            restoreFiles(written);
             return shellError(ShellErrorKind::FileWrite, file.path.string(), error);
         }
     }
@@ -428,7 +460,7 @@
     const std::string after = withDefaultApplication(before, kPackageMimeType, kDefaultValue);
     if (after != before) {
         if (auto error = qx::replaceFile(mimeapps, after, qx::FileAccess::KeepOrShared)) {
-            undo();
+            restoreFiles(written);
             return shellError(ShellErrorKind::FileWrite, mimeapps.string(), error);
         }
     }
@@ -437,7 +469,8 @@
 }
 
 // Works in two passes: first the checks on everything that is ours, then the removal. A foreign
-// file does not stop it; the first one becomes the result once the rest is done.
+// file does not stop it; the first one becomes the result once the rest is done. When a file or
+// mimeapps.list cannot be changed after all, the files already removed are put back.
 ShellError DesktopAssociation::remove(AssociationPart part) {
     const auto all = files(part);
     const fs::path mimeapps = qx::linkedFile(folders_.configHome / "mimeapps.list");
@@ -457,6 +490,7 @@
     }
     ShellError result;
     bool databasesStale = false;
+    std::vector<SavedFile> removed;
     for (const auto& file : all) {
         if (!present(file.path)) continue;
         if (!isOurs(file)) {
@@ -464,10 +498,14 @@
             continue;
         }
         std::error_code error;
+        SavedFile before = savedFile(file.path);
         // remove() also returns false when the file is already gone; only a set error is a
         // failure.
-        if (!fs::remove(file.path, error) && error)
+        if (!fs::remove(file.path, error) && error) {
+            restoreFiles(removed);
             return shellError(ShellErrorKind::FileRemove, file.path.string(), error);
+        }
+        removed.push_back(std::move(before));
         // Only the Open part has files that the two databases are built from.
         databasesStale = databasesStale || part == AssociationPart::Open;
     }
@@ -481,7 +519,11 @@
         } else {
             error = qx::replaceFile(mimeapps, after, qx::FileAccess::KeepOrShared);
         }
-        if (error) return shellError(ShellErrorKind::FileWrite, mimeapps.string(), error);
+        if (error) {
+            // The list still names our desktop entry, so the entry has to be there.
+            restoreFiles(removed);
+            return shellError(ShellErrorKind::FileWrite, mimeapps.string(), error);
+        }
     }
     if (databasesStale) {
         // A database failure takes precedence over a foreign file noted in result.
